Choosing a custom condition from the add menu or the row menu can do more than insert that condition. From the second to the fifth condition, the same click also adds a bracket, adds a plain condition, deletes the current row or flips its check state. The value menu has a fault too: once its parameter entry has been removed because aoAllowParams was off, turning the option on and updating the menus does not bring it back. Each menu choice should run just its own command, and the parameter entry should follow the option in both directions. Entries, order and titles stay as they are.

The add menu and the row menu share one handler, which CreateMenus connects to QMenu::triggered. It reads the integer stored as the action's data and calls RowMenuClick when that integer lies from 1 to 4. The comment above it says that only those tags get through and that the custom-condition entry, tagged 5, is not one of them. That is true of the submenu's own entry, but it overlooks the actions inside the submenu.

Qt emits QMenu::triggered on a parent menu for actions that belong to its submenus as well. FAddCustomCond and FRowCustomCond are made with addMenu, so they are children of the two menus, and a choice in either one reaches the shared handler. FillCustomCondMenu stores the 0-based index of the condition as data with setData(i). The handler therefore reads a condition index as if it were a command tag.

Take a model with four conditions and a user who picks the third. Its action carries 2, so CustomCondMenuClick(2) inserts the chosen condition, while the parent menu's handler sees tag 2 and RowMenuClick also adds a plain condition. Picking the fourth is worse, because its data is 3 and RowMenuClick calls DeleteCurrentRow. The first condition carries 0, which falls outside the range, so a model with a single condition never shows the fault. The sixth carries 5 and is outside the range too.

The second fault is in UpdateMenus. When aoAllowParams is off, the loop over the value menu deletes the action tagged 2. When the option is on, the loop only retitles an action tagged 2 that it finds. Nothing there creates the entry, and the only code that does is the branch in CreateMenus. If the option goes off and on again with UpdateMenus running after each change, the menu ends with the constant entry alone.

Both faults come from the same arrangement. The tags are bare numbers repeated in CreateMenus, in the keys table, in RowMenuClick and in the value menu functions, and making the entries is separate from keeping them current. I prefer to rewrite this part around named commands and one list of entries per menu. A one-line correction would fix the symptom, but it would leave the next reader to work out again which 2 is meant.

For the first fault, the handler should ask whether the menu itself holds the action, which is Menu->actions().contains(Item). QWidget::actions returns just the menu's own actions, so an action of the submenu fails the test whatever its data is. The submenu's own entry does belong to the menu, so I keep it out with an explicit comparison against its tag. This preserves the present rule that tag 5 never reaches RowMenuClick.

I considered changing the data of the custom-condition actions instead, for example by adding an offset or storing nothing. The index is a sensible value to keep there, and other code or a test may well read it. An offset would also only move the collision out of today's range, whereas the membership test removes the confusion itself. The data stays 0-based and the captured i is still what CustomCondMenuClick receives.

With the new handler, picking the third condition gives one call, CustomCondMenuClick(2), and RowMenuClick does not run because the action is not in the parent menu. Picking the fourth inserts that condition and deletes nothing. An ordinary entry such as the bracket one is still in its menu, carries tag 1 and runs AddBracket as before. RowMenuClick keeps dispatching on the tag alone, so the test that hands it an action directly still gets the same command.

For the second fault, UpdateMenus becomes the one place that decides whether the parameter entry exists. If the option is on and the entry is missing, it adds one, makes it checkable and puts it in the group of the constant entry. If the option is off, it deletes whatever entry it found, and deleting a null pointer is harmless. CreateMenus then makes only the constant entry and ends by calling UpdateMenus, so a new panel and an updated panel go through the same code.

Hiding the parameter entry instead of deleting it would be shorter. However, anyone who counts the actions of ValueMenu() with the option off finds one entry today and would then find two. Keeping the deletion avoids that difference. The action group needs no new member either, because the constant entry is never removed and its actionGroup() leads to the group.

Calling UpdateMenus from CreateMenus is safe at that point. It needs the three menus and the two submenus, and all of them exist by the last line. With no model set, FDbStruct is null, so both submenus are hidden, which is the state CreateMenus sets by hand today. The titles come from GetTitle, which CreateMenus already calls.

The entry tables have to reproduce the present order exactly: condition, bracket and custom conditions in both menus, then delete, a separator and enable/disable in the row menu. I mark the separator as a flag on the entry that follows it, so it is not an entry with a tag of its own. Otherwise the retitling would look for a title for it. Retitling walks the same tables and skips an entry that the menu lacks, which covers a value menu without the parameter entry.

The check marks need no extra care. A parameter entry that comes back starts unchecked, and ValueMenuPopup sets the mark of every action from the current row just before the menu shows. ValueMenuPopup and ValueMenuClick keep their logic and only compare with the named tags. I still have to check that an appearance change leads to UpdateMenus; it probably does through the rebuild of the rows, and this file's part is that the call gives the right entries.

A test should fill a model with at least five conditions, trigger each submenu action through trigger(), and check that exactly one row is added and that the current row before it keeps its check state. Doing this for both menus matters, since each has its own connection. A second test should clear aoAllowParams, update the menus and expect one value entry, then set the option, update again and expect two, constant first and both in one action group. Updating twice in a row should still give two, which shows that the entry is not added again.

@@ -34,11 +34,61 @@
     }
 };
 
-// Every menu action carries its tag as data; data that is not an integer reads as 0, which matches
-// no command.
+// The commands of the add menu and the row menu, as their actions carry them. RowMenuClick is given
+// such actions from outside too, so the numbers stay as they are.
+enum TMenuCommand { mcAddBracket = 1, mcAddCond = 2, mcDelRow = 3, mcEnableDisable = 4, mcCustomCond = 5 };
+
+// The commands of the value menu.
+enum TValueCommand { vcConstant = 1, vcParameter = 2 };
+
+// One entry of a menu: its command, the key of its title and whether a separator stands before it.
+struct TMenuEntry {
+    int Tag;
+    const char* TitleKey;
+    bool AfterSeparator = false;
+};
+
+// The menus' entries from top to bottom.
+const TMenuEntry AddMenuEntries[] = {
+    {mcAddCond, "ttlAddCond"},
+    {mcAddBracket, "ttlAddBracket"},
+    {mcCustomCond, "ttlCustomCond"},
+};
+const TMenuEntry RowMenuEntries[] = {
+    {mcAddCond, "ttlAddCond"},
+    {mcAddBracket, "ttlAddBracket"},
+    {mcCustomCond, "ttlCustomCond"},
+    {mcDelRow, "ttlDelRow"},
+    {mcEnableDisable, "ttlEnableDisable", true},
+};
+const TMenuEntry ValueMenuEntries[] = {
+    {vcConstant, "ttlConstant"},
+    {vcParameter, "ttlParameter"},
+};
+
+// Every entry of the three menus carries its command as data; data that is not an integer reads as
+// 0, which matches no command.
 int ActionTag(const QAction* Action)
 {
     return Action->data().toInt();
+}
+
+// The menu's own entry with that command, or none; the actions of its submenus are not searched.
+QAction* ActionByTag(const QMenu* Menu, int Tag)
+{
+    for (QAction* action : Menu->actions())
+        if (ActionTag(action) == Tag)
+            return action;
+    return nullptr;
+}
+
+// Gives the menu's entries their current titles; an entry that the menu lacks is passed over.
+template <size_t N>
+void RetitleMenu(const TZQueryPanel& Panel, const QMenu* Menu, const TMenuEntry (&Entries)[N])
+{
+    for (const TMenuEntry& entry : Entries)
+        if (QAction* action = ActionByTag(Menu, entry.Tag))
+            action->setText(Panel.GetTitle(entry.TitleKey));
 }
 
 // Menu texts from the model: every "&" shows as itself.
@@ -62,8 +112,8 @@
     FAddRowLabel = label;
 }
 
-// The tag stored as data is what RowMenuClick, UpdateMenus and the menus' triggered handler
-// dispatch on.
+// The tag stored as data is the entry's command: RowMenuClick and ValueMenuClick act on it, and
+// UpdateMenus finds the entry by it.
 QAction* TZQueryPanel::AddMenuItem(QMenu* Menu, const QString& TitleKey, int Tag)
 {
     QAction* action = Menu->addAction(GetTitle(TitleKey));
@@ -73,79 +123,64 @@
 
 void TZQueryPanel::CreateMenus()
 {
-    // The add menu and the row menu share this handler; only tags 1 to 4 reach RowMenuClick, and
-    // the custom-condition entry, tagged 5, is not one of them.
-    const auto bind = [this](QMenu* Menu) {
-        connect(Menu, &QMenu::triggered, this, [this](QAction* Item) {
-            const int tag = ActionTag(Item);
-            if (tag >= 1 && tag <= 4)
+    // Makes the entries of the add menu or the row menu, sends their commands to RowMenuClick and
+    // answers the menu's custom-condition submenu.
+    const auto fill = [this](QMenu* Menu, const auto& Entries) {
+        QMenu* custom = nullptr;
+        for (const TMenuEntry& entry : Entries) {
+            if (entry.AfterSeparator)
+                Menu->addSeparator();
+            if (entry.Tag == mcCustomCond) {
+                custom = Menu->addMenu(GetTitle(entry.TitleKey));
+                custom->menuAction()->setData(entry.Tag);
+            } else {
+                AddMenuItem(Menu, entry.TitleKey, entry.Tag);
+            }
+        }
+        // Qt emits this signal for the actions of submenus too. A custom condition's action carries
+        // its index, which must not be read as a command, so only the menu's own entries count.
+        connect(Menu, &QMenu::triggered, this, [this, Menu](QAction* Item) {
+            if (Menu->actions().contains(Item) && ActionTag(Item) != mcCustomCond)
                 platform::Guarded([&] { RowMenuClick(Item); });
         });
+        return custom;
     };
     FAddMenu = new QMenu(this);
-    // Tag 2 adds a condition and tag 1 a bracket, the same tags the keys table in UpdateMenus uses
-    // to retitle them.
-    AddMenuItem(FAddMenu, "ttlAddCond", 2);
-    AddMenuItem(FAddMenu, "ttlAddBracket", 1);
-    FAddCustomCond = FAddMenu->addMenu(GetTitle("ttlCustomCond"));
-    // Hidden until UpdateMenus finds conditions in the model.
-    FAddCustomCond->menuAction()->setData(5);
-    FAddCustomCond->menuAction()->setVisible(false);
-    bind(FAddMenu);
-
+    FAddCustomCond = fill(FAddMenu, AddMenuEntries);
     FRowMenu = new QMenu(this);
-    AddMenuItem(FRowMenu, "ttlAddCond", 2);
-    AddMenuItem(FRowMenu, "ttlAddBracket", 1);
-    FRowCustomCond = FRowMenu->addMenu(GetTitle("ttlCustomCond"));
-    FRowCustomCond->menuAction()->setData(5);
-    FRowCustomCond->menuAction()->setVisible(false);
-    // Tag 3 deletes the current row and tag 4 flips its check state, as RowMenuClick dispatches.
-    AddMenuItem(FRowMenu, "ttlDelRow", 3);
-    FRowMenu->addSeparator();
-    AddMenuItem(FRowMenu, "ttlEnableDisable", 4);
-    bind(FRowMenu);
+    FRowCustomCond = fill(FRowMenu, RowMenuEntries);
 
     FValueMenu = new QMenu(this);
-    // The action group keeps at most one of constant and parameter checked; the parameter entry
-    // exists only with aoAllowParams.
+    // The action group keeps at most one of constant and parameter checked; UpdateMenus adds the
+    // parameter entry to it.
     auto* group = new QActionGroup(FValueMenu);
-    QAction* constant = AddMenuItem(FValueMenu, "ttlConstant", 1);
+    QAction* constant = AddMenuItem(FValueMenu, "ttlConstant", vcConstant);
     constant->setCheckable(true);
     constant->setChecked(true);
     group->addAction(constant);
-    if (FAppearance.Options().Contains(aoAllowParams)) {
-        QAction* parameter = AddMenuItem(FValueMenu, "ttlParameter", 2);
-        parameter->setCheckable(true);
-        group->addAction(parameter);
-    }
     // Before the menu shows, ValueMenuPopup checks the entry that matches the current row's value.
     connect(FValueMenu, &QMenu::aboutToShow, this, [this] { platform::Guarded([&] { ValueMenuPopup(); }); });
     connect(FValueMenu, &QMenu::triggered, this,
         [this](QAction* Item) { platform::Guarded([&] { ValueMenuClick(Item); }); });
+    // What depends on the options and the model is settled in one place, for new menus as well.
+    UpdateMenus();
 }
 
 void TZQueryPanel::UpdateMenus()
 {
-    // Indexed by tag, so keys[1] retitles the bracket entry and keys[5] the custom-condition
-    // submenu; index 0 is never read because tags below 1 are skipped.
-    static const char* const keys[]
-        = {"", "ttlAddBracket", "ttlAddCond", "ttlDelRow", "ttlEnableDisable", "ttlCustomCond"};
-    for (QMenu* menu : {FAddMenu, FRowMenu})
-        for (QAction* action : menu->actions())
-            if (const int tag = ActionTag(action); tag >= 1 && tag <= 5)
-                action->setText(GetTitle(keys[tag]));
-    const QList<QAction*> valueItems = FValueMenu->actions();
-    // The list is a copy taken before the loop, so deleting an action does not disturb the indices
-    // still to visit.
-    for (qsizetype i = valueItems.size() - 1; i >= 0; --i) {
-        QAction* action = valueItems[i];
-        if (ActionTag(action) == 1)
-            action->setText(GetTitle("ttlConstant"));
-        else if (ActionTag(action) == 2 && FAppearance.Options().Contains(aoAllowParams))
-            action->setText(GetTitle("ttlParameter"));
-        else if (ActionTag(action) == 2)
-            delete action;
-    }
+    // The parameter entry exists only with aoAllowParams: it goes and comes back with the option.
+    QAction* parameter = ActionByTag(FValueMenu, vcParameter);
+    if (!FAppearance.Options().Contains(aoAllowParams)) {
+        delete parameter;
+    } else if (!parameter) {
+        parameter = AddMenuItem(FValueMenu, "ttlParameter", vcParameter);
+        parameter->setCheckable(true);
+        // The constant entry is always there, and its group is the value menu's.
+        ActionByTag(FValueMenu, vcConstant)->actionGroup()->addAction(parameter);
+    }
+    RetitleMenu(*this, FAddMenu, AddMenuEntries);
+    RetitleMenu(*this, FRowMenu, RowMenuEntries);
+    RetitleMenu(*this, FValueMenu, ValueMenuEntries);
     // Both custom-condition submenus are refilled from the model, or hidden when there is no model
     // or it has no conditions.
     const bool conditions = FDbStruct && FDbStruct->Conditions().Count() > 0;
@@ -166,7 +201,8 @@
     const TDSConditionList& conditions = FDbStruct->Conditions();
     for (int i = 0; i < conditions.Count(); ++i) {
         // Condition 0 captioned "A&B" gives "&1. A&&B", shown as "1. A&B" with the 1 as its
-        // mnemonic; the action's data and the captured i stay 0-based.
+        // mnemonic; the action's data and the captured i stay 0-based. The data is an index here,
+        // not a command as in the menus above this one.
         QAction* action
             = Item->addAction(rtl::Format("&%d. %s", i + 1, MenuText(conditions[i]->GetCaption())));
         action->setData(i);
@@ -231,16 +267,16 @@
 void TZQueryPanel::RowMenuClick(QAction* Item)
 {
     switch (ActionTag(Item)) {
-    case 1:
+    case mcAddBracket:
         AddBracket(InsertionBracket());
         break;
-    case 2:
+    case mcAddCond:
         AddCondition(InsertionBracket());
         break;
-    case 3:
+    case mcDelRow:
         DeleteCurrentRow();
         break;
-    case 4:
+    case mcEnableDisable:
         // With no current row the toggle does nothing, but the panel still takes focus.
         if (FCurrentRow)
             FCurrentRow->SetChecked(!FCurrentRow->Checked());
@@ -276,7 +312,7 @@
     else if (row && row->SelectedIndex() == 5)
         parameter = row->Param(2) != nullptr;
     for (QAction* action : FValueMenu->actions())
-        action->setChecked(ActionTag(action) == (parameter ? 2 : 1));
+        action->setChecked(ActionTag(action) == (parameter ? vcParameter : vcConstant));
 }
 
 void TZQueryPanel::ValueMenuClick(QAction* Item)
@@ -284,11 +320,11 @@
     auto* condition = dynamic_cast<TFilterCond*>(FCurrentRow);
     if (!condition)
         return;
-    // ValueLabel1 chooses the first value and any other element the second; tag 2 makes that value
-    // a parameter and tag 1 makes it a constant again. Layout then runs again, as the row's
-    // elements may change.
+    // ValueLabel1 chooses the first value and any other element the second; vcParameter makes that
+    // value a parameter and vcConstant makes it a constant again. Layout then runs again, as the
+    // row's elements may change.
     const int value = condition->SelectedIndex() == TFilterCond::ValueLabel1 ? 1 : 2;
-    condition->SetParamState(value, ActionTag(Item) == 2);
+    condition->SetParamState(value, ActionTag(Item) == vcParameter);
     FocusPanel();
     Changed();
     condition->Layout();
